An RdS of 0xFFFF in a relayed boot loader answer means that no bytes came back from the UART. The error report already respects this, but the count of received bytes treats the value as a huge length. Leftover buffer contents can therefore be dumped or compared as if the boot loader had sent them. Such an answer should count as zero bytes, with error texts unchanged.

The relay protocol reserves two RdS values, 0 and 0xFFFF, for the case where the UART brought nothing back. judge() knows both and reports them before it looks at any data. received() does not: it refuses a read shorter than PktHeaderSize and otherwise hands RdS straight to DevReply::dataLen. That function is declared as giving the bytes both announced and received, so it is probably the smaller of the two numbers. For 0xFFFF that would be everything the read carried past the header.

headDump() shows the consequence. Its guard rejects an RdS of 2 or less, which covers 0, but 0xFFFF passes as 65535. Take an RdS of 0xFFFF with got at 13. If dataLen is the minimum, received() returns 5, the limit of RdS minus 2 is 65533, and headDump() prints five bytes that the UART never delivered. With the new check received() returns 0 and the dump is empty. For an ordinary answer with RdS 5 and the same got, the limit is still 3, so the dump still has three bytes.

I want the rule in received() and not in each function that reads answer data, because that is where the question "how many bytes are really there" is answered. The Get dump and the verification compare probably take their bound from it too, and the compare is where a false match would do the most harm: it would accept a block that was never read back. Code in link/TDevMcu.cpp uses all three results, and it probably judges each answer first, which would hide the problem in normal operation. These functions should still give the right result without relying on that order. Putting the check in DevReply::dataLen would be wrong, since that function serves the controller's other replies, and I know of no such meaning for 0xFFFF there.

The two reserved values should be written once, so a small local predicate holds them and both received() and judge() use it. judge() must keep its own test ahead of its call to received(). Otherwise an RdS of 0xFFFF would fall through to the later branch and be logged as RdN=0 instead of RdN=65535. In headDump() I take the count from received() first and return early when it is below 1. That covers the short read and both reserved values together, while the test for an RdS of 2 or less stays, because the two bytes held back come off the announced count.

A test should pin received() at 0 for an RdS of 0xFFFF with got well above the header size, and an empty headDump() for the same packet. It should also check that judge() still ends its line with RdN=65535 there, and with RdN=0 for an RdS of 0. An RdS of 0xFFFE is worth a case as well: it is not reserved, so it stays an announced length limited by what arrived.

@@ -18,6 +18,13 @@
     0x08060000, 0x08080000, 0x080A0000, 0x080C0000, 0x080E0000, 0x08100000};
 
 QString hex(unsigned v) { return QString::number(v, 16).toUpper(); }
+
+// The two RdS words by which the relay says that the UART brought nothing back. 0xFFFF is such
+// a mark and not a length, however many bytes the read itself carried.
+bool nothingBack(quint16 rds)
+{
+    return rds == 0 || rds == 0xFFFF;
+}
 } // namespace
 
 int relaySize(int xferSize)
@@ -67,7 +74,9 @@
 
 int received(const Pkt& answer, int got)
 {
-    if (got < PktHeaderSize)
+    // Taken as a length, 0xFFFF would announce whatever the buffer holds past the header, and
+    // those bytes did not come from the boot loader.
+    if (got < PktHeaderSize || nothingBack(answer.RdS))
         return 0;
     return DevReply::dataLen(answer.RdS, got - PktHeaderSize);
 }
@@ -82,7 +91,8 @@
     // no answer came.
     if (got < PktHeaderSize)
         return err + " RdN=0";
-    if (answer.RdS == 0 || answer.RdS == 0xFFFF)
+    // Ahead of received(), which gives 0 for both marks: the line names the one that came.
+    if (nothingBack(answer.RdS))
         return err + " RdN=" + QString::number(answer.RdS);
     if (received(answer, got) < 1)
         return err + " RdN=0"; // announced, but the byte never arrived
@@ -110,9 +120,11 @@
 
 QString headDump(const Pkt& answer, int got)
 {
-    if (answer.RdS <= 2 || got < PktHeaderSize)
+    // The two bytes held back come off the announced count, so RdS is tested besides n.
+    const int n = received(answer, got);
+    if (n < 1 || answer.RdS <= 2)
         return QString();
-    return dump(answer.Data, std::min(int(answer.RdS) - 2, received(answer, got)));
+    return dump(answer.Data, std::min(int(answer.RdS) - 2, n));
 }
 
 bool sameBlock(const Pkt& answer, int got, const quint8* image, int c)
